When an export is written over an existing file and the write fails partway, for instance because the disk is full, the user loses the old content and is left with an empty or cut-off file. A failed write to a new path likewise leaves a stub behind. A failed write should leave the old file as it was, or no file where there was none. A replaced file keeps its owner, group and mode, though not its extended attributes. Existing files that cannot be swapped for a new one, such as hard-linked files, devices or files in read-only directories, are still overwritten in place. Error texts keep their wording.

The problem is in the order of operations in write_whole_file. It opens the target with O_CREAT and O_TRUNC, so an existing file is already empty before write_all has written a single byte. If write_all or close then fails, the function returns an error, but the old content is gone. The comment at the top of the file says that the first failure becomes the rejection with nothing written, and that is not true once the open has succeeded.

Take /tmp/journal.csv holding "old journal", and a write of a longer text on a full disk. Today the open truncates the file to zero bytes, write_all fails with ENOSPC, and the caller gets "failed to write file /tmp/journal.csv: No space left on device". The message is right, but the file is now empty or holds only the first part of the new text. For a path that did not exist, the same failure leaves an empty or partial file that looks like an export.

The usual cure is to write the new content to a separate file in the same directory and rename it over the target only once it is complete. A rename within one directory is atomic, so the target name refers to either the old file or the finished new one. With the same example, the bytes go to a name such as /tmp/.fs-write-4021-0, the write fails, that file is unlinked, and /tmp/journal.csv still holds "old journal". The error text is identical.

I considered keeping the single open and restoring the old bytes after a failure. That needs the whole old file in memory and a second successful write on the same disk that has just refused one, so it fails exactly when it is needed. Reserving space before truncating would cover a full disk, but not an I/O error or an error that only close reports. The rename covers these failures with one mechanism.

The target still has to be opened first, now without O_CREAT and O_TRUNC. A rename only needs permission on the directory, so without that open a read-only file would be silently replaced, where today it is refused. The open also keeps O_NOFOLLOW, so a link in the last component fails with ELOOP as before. This matters for the existing test that expects a write to a dangling link to fail, because a bare rename would replace the link and succeed. Only ENOENT is taken to mean that the file is new.

For the temporary file I prefer a plain open with O_CREAT and O_EXCL over mkostemp. mkostemp creates files with mode 0600, so a new export would end up with tighter permissions than today unless I read the umask, and reading the umask means changing it for the whole process. Opening with 0666 lets the kernel apply the umask just as the current open does. The name combines the process id with an atomic counter, and the loop moves on to the next number on EEXIST, so a leftover from a killed process does no harm.

The temporary name does not include the target's name. A target close to the file system's name length limit is accepted today, and adding a suffix to it could exceed that limit. The leading dot keeps the file out of ordinary directory listings for the short time it exists. The page has no influence on this name, and the only page-supplied path that gets content is still the resolved one.

An existing file has an owner, a group and a mode, and the rename must not change them. I therefore apply fchown and then fchmod to the temporary file, in that order because fchown may clear mode bits. If either is refused, for example because the file belongs to another user who made it group-writable, I drop the temporary file and overwrite in place. Extended attributes, and with them any access control lists, are not copied. I accept that for exported text, and it is a visible difference.

Some existing targets must not be replaced at all. A device or a pipe would be turned into a regular file, and a file with several hard links would be separated from its other names. With st_nlink equal to 2, today both names show the new text after a write, and they must continue to do so. replace_file answers false for these before it creates anything, and write_whole_file then writes through the descriptor it already holds. Keeping that descriptor also means that a pipe is opened only once.

Two more cases fall back to writing in place. A file can be writable while its directory is not, which shows up as EACCES, EPERM or EROFS when the temporary file is created. A file that is itself a mount point makes the rename fail with EBUSY. Both work today and should keep working. Other creation errors, such as ENOSPC, are reported instead of triggering the fallback, because truncating the old file at that moment would bring back the very loss I want to prevent.

In place, the truncation that O_TRUNC used to do becomes an ftruncate, limited to regular files, because ftruncate fails on a pipe or a device whereas O_TRUNC is ignored there. This path keeps the old weakness: a failure after the truncation still costs the old content. The comment at the top therefore has to state the exception instead of promising that nothing is ever written.

I do not call fsync. The goal is to survive a write that fails, not a power cut, and fsync can stall for a long time on a slow disk. The command writes directly on the main thread, so such a stall would freeze the window. The comment at the call should say this, since its argument for staying on the main thread depends on it. A process killed between creating and renaming can leave a hidden temporary file behind, but the target is intact in that case.

The signature and both message forms, "failed to open file" and "failed to write file", stay the same, so the command handler and the native tests compile and behave as before. The two consecutive writes in those tests, a longer text and then a shorter one, still end with exactly the second text, because the second write starts from a fresh file. The declaration's comment in the header speaks of creating or truncating, and it should be reworded when that header is next touched.

New tests should pin down the cases where the two designs differ. A file with mode 0600 should still have mode 0600 after being overwritten, and a hard-linked pair should show the new text under both names. A successful write should leave no .fs-write- entry in the directory. To force a failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old text survives and that a new path does not appear.

@@ -2,16 +2,20 @@
  * Implements the fs plug-in's single write command and the helpers it uses. The path arrives
  * percent-encoded and is decoded, resolved to its real target, checked against the call's scope
  * and the files chosen in the dialog, then written whole. Each step returns std::expected, and the
- * first failure becomes the rejection with nothing written. authorise_write hands back the
- * resolved path that write_whole_file then opens, so the check and the write concern the same
- * file.
+ * first failure becomes the rejection. The new content is made beside the target and renamed over
+ * it, so a failed write leaves the target as it was, except for an existing file that can only be
+ * written in place. authorise_write hands back the resolved path that write_whole_file then
+ * writes, so the check and the write concern the same file.
  */
 #include "host/plugins/fs/fs_plugin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/app/command_plugin.h"
@@ -19,6 +23,69 @@
 #include "host/plugins/fs/write_target.h"
 
 namespace host {
+
+namespace {
+
+std::unexpected<std::string> file_error(const char* step, const std::filesystem::path& file,
+                                        int error) {
+  return std::unexpected("failed to " + std::string(step) + " file " + file.string() + ": " +
+                         std::strerror(error));
+}
+
+// Writes `bytes` and closes `fd` in any case. Answers 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
+  // errno is saved before close, which may overwrite it.
+  const int error = host::write_all(fd, bytes) ? 0 : errno;
+  // close can report an error from the write itself, so its result is checked too.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Creates an empty file in the directory of `resolved` and puts its path in `temporary`. Answers
+// its descriptor, or -1 with errno saying why.
+int create_beside(const std::filesystem::path& resolved, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    temporary = resolved.parent_path() / (".fs-write-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(next++));
+    // 0666 leaves the mode of a new file to the umask.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Puts a new file holding `bytes` in the place of `resolved`; a failure leaves what was there.
+// `old` describes the existing file, null when there is none. Answers false, with nothing
+// changed, when the existing file has to be written in place.
+std::expected<bool, std::string> replace_file(const std::filesystem::path& resolved,
+                                              std::string_view bytes, const struct stat* old) {
+  // A device or pipe must stay one, and a rename would part a file from its other hard links.
+  if (old && (!S_ISREG(old->st_mode) || old->st_nlink > 1)) return false;
+  std::filesystem::path temporary;
+  const int fd = create_beside(resolved, temporary);
+  if (fd < 0) {
+    const int error = errno;
+    // The file may be writable where its directory is not.
+    if (old && (error == EACCES || error == EPERM || error == EROFS)) return false;
+    return file_error("open", resolved, error);
+  }
+  // fchown comes first, as it may clear mode bits.
+  if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 ||
+              ::fchmod(fd, old->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  int error = write_and_close(fd, bytes);
+  if (error == 0 && std::rename(temporary.c_str(), resolved.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temporary.c_str());
+  // A file that is itself a mount point cannot be renamed over.
+  if (old && error == EBUSY) return false;
+  return file_error("write", resolved, error);
+}
+
+}  // namespace
 
 std::string forbidden_path(std::string_view path) { return "forbidden path: " + std::string(path); }
 
@@ -74,21 +141,31 @@
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& resolved,
                                                   std::string_view bytes) {
-  const int fd =
-      ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return std::unexpected("failed to open file " + resolved.string() + ": " +
-                           std::strerror(errno));
-  if (!host::write_all(fd, bytes)) {
-    // errno is saved before close, which may overwrite it.
-    const std::string error = std::strerror(errno);
+  // Opened without O_TRUNC, so the old content outlives a failed write. A link, a directory and a
+  // file that may not be written fail here.
+  const int fd = ::open(resolved.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) return file_error("open", resolved, errno);
+  const bool exists = fd >= 0;
+  struct stat old {};
+  if (exists && ::fstat(fd, &old) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::unexpected("failed to write file " + resolved.string() + ": " + error);
-  }
-  // close can report an error from the write itself, so its result is checked too.
-  if (::close(fd) != 0)
-    return std::unexpected("failed to write file " + resolved.string() + ": " +
-                           std::strerror(errno));
+    return file_error("open", resolved, error);
+  }
+  auto replaced = replace_file(resolved, bytes, exists ? &old : nullptr);
+  if (!replaced || *replaced) {
+    if (exists) ::close(fd);
+    if (!replaced) return std::unexpected(replaced.error());
+    return {};
+  }
+  // Only an existing file gets here, to be written in place. ftruncate refuses devices and pipes.
+  if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return file_error("write", resolved, error);
+  }
+  const int error = write_and_close(fd, bytes);
+  if (error != 0) return file_error("write", resolved, error);
   return {};
 }
 
@@ -115,7 +192,8 @@
     if (!path) return reply.reject(path.error());
     WritableFiles* chosen = app.try_state<WritableFiles>();
     if (!chosen) return reply.reject("fs plug-in is not set up");
-    // A journal export is small; writing it here keeps the answer on the main thread.
+    // A journal export is small, and write_whole_file does not wait for the disk (no fsync);
+    // writing it here keeps the answer on the main thread.
     auto target = authorise_write(*path, call.scopes, current_base_directories(), *chosen);
     if (!target) return reply.reject(target.error());
     auto written = write_whole_file(*target, *data);
